The ranking tests can pass while a table's entries are wrong. When a value enters a table, the check on the rows that move down compares values alone, so a name could part from its value unnoticed. When an old or odd file is loaded, only the number of valid rows per table is checked, and the 25-row table holds an entry in its first row alone. The tests should pin which entries sit where, with name and value, including both sides of the cut to twenty, because a ranking that credits the wrong player is worthless.

A ranking row is a name and a value that belong together, but the two helpers these tests lean on do not treat it that way. Values turns a table into a list of m_nValue, with -99 for an invalid row, and drops m_strName. Shape turns a whole ranking into order flag, row count and number of valid rows, and drops both the name and the value. Any check built on them is blind to what they drop.

In the entering test this matters most for the rows below the new one. The comment there says that they move down by one and the last one drops out, yet the comparison with want covers their values only. The one check on a name looks at row c.nPos, which is the new row itself. So an Insert that shifted the values and left the other names where they were would satisfy every check in that loop.

Take a table holding r1=10, r2=20, r3=30, where lower is better, and let 5 enter at index 0 as "abc". Values should give 5, 10, 20, 30 and then -99 for the empty rows. If the names failed to move, index 1 would hold the value 10 under the name r2, and Values would still give 5, 10, 20, 30. With name and value compared together, index 1 is expected to be "r1=10", and the faulty table shows "r2=10", so the comparison fails at the right row.

The test of old and odd files has the same weakness in another form. The three-table files store one valid row, with value 7 and name "old", and the expected text for that table is "1/20/1". A load that kept the row but lost its name, or read 0 in place of 7, would still give "1/20/1". With the entry included, the expected text becomes "1/20/1[0:old=7]", which says where the row is and what it holds.

I replace Values with a Rows helper that returns one string per row, and let a small RowText build the "name=value" form. The expected list in the entering test needs that form too, for the row it inserts, so sharing RowText keeps the two sides from drifting apart. An invalid row becomes "-". Since RowText always puts in a "=", no valid row can be mistaken for an empty one, which is firmer than -99, a sentinel that relies on no case using that number.

I could instead keep Values and compare a second list of names beside it. That would work, but each comparison would then be written twice, and a failure would report names and values in separate lists that the reader has to line up. Comparing m_vRows directly is no better, because cRankData declares no equality operator and a failed check would print nothing useful. Strings compare and print as they are.

Shape keeps its three numbers and appends each valid row in brackets, with its index. Tables without entries therefore keep the text they have today, and kDefaults still describes the default tables. Writing out all twenty rows of every table would bury the one or two that matter, while the index still exposes an entry that lands in the wrong row.

The 25-row table needs more than a better description. Its only valid row is the first, so whatever happens around the cut leaves no trace in the result: a cut that kept row 20 in place of row 19 would look correct. I put entries at indexes 0, 19 and 20, so that "y" at index 19 must survive and "z" at index 20 must go. The expected table is then "1/20/2[0:x=3][19:y=2]". The rows between them are written with valid 0, value 0 and an empty name, which is what PutTable already writes past the end of its list.

This rests on how the program treats the rows it keeps. The header says of InitRows that rows are added empty or cut until exactly twenty remain, and that the rows kept stay as they are. The present case already shows that the first row survives the cut, so the cut is probably at the end, with the gap between index 0 and index 19 left alone. It also says that Insert places a row before the one the value beats, which I take to mean that whole rows move, name included.

No check is lost along the way. The values are still compared inside the new strings, the valid counts remain in Shape, and the separate check that row c.nPos is named "abc" stays. For a value that does not enter, the unchanged table is now compared by name as well. The comments need the same care: the worked example with 99 at index 3 should show the names, and the note on the 25-row table should say which rows stay and which go.

@@ -31,11 +31,20 @@
   return t;
 }
 
-std::vector<int32_t> Values(const cRankList& t) {
-  std::vector<int32_t> v;
-  // An invalid row shows as -99, so a comparison sees where the empty rows sit; none of the cases
-  // uses -99.
-  for (const cRankData& row : t.m_vRows) v.push_back(row.m_bValid ? row.m_nValue : -99);
+// How Rows shows an invalid row; RowText always holds a "=", so no valid row looks like it.
+const char kEmptyRow[] = "-";
+
+// How Rows shows a valid row: its name and its value.
+std::string RowText(const std::string& strName, int32_t nValue) {
+  return strName + "=" + std::to_string(nValue);
+}
+
+// The rows of a table in order, name and value together, so a comparison sees a name that parted
+// from its value as well as where the empty rows sit.
+std::vector<std::string> Rows(const cRankList& t) {
+  std::vector<std::string> v;
+  for (const cRankData& row : t.m_vRows)
+    v.push_back(row.m_bValid ? RowText(row.m_strName, row.m_nValue) : kEmptyRow);
   return v;
 }
 
@@ -70,17 +79,17 @@
     t.Insert("abc", c.nValue);
     ASSERT_EQ(t.m_vRows.size(), 20u) << c.szWhat;
     if (c.nPos < 0) {
-      EXPECT_EQ(Values(t), Values(c.table)) << c.szWhat;
+      EXPECT_EQ(Rows(t), Rows(c.table)) << c.szWhat;
       continue;
     }
-    // The new row sits at its place, the rows below move down by one and
-    // the last one drops out.
-    std::vector<int32_t> want = Values(c.table);
-    // For "a slower time", times {10, 20, 30} with 99 at index 3 gives 10, 20, 30, 99, then the
-    // empty rows; popping the last entry keeps twenty.
-    want.insert(want.begin() + c.nPos, c.nValue);
+    // The new row sits at its place, the rows below move down by one with
+    // their names and the last one drops out.
+    std::vector<std::string> want = Rows(c.table);
+    // For "a slower time", times {10, 20, 30} with 99 at index 3 gives r1=10, r2=20, r3=30,
+    // abc=99, then the empty rows; popping the last entry keeps twenty.
+    want.insert(want.begin() + c.nPos, RowText("abc", c.nValue));
     want.pop_back();
-    EXPECT_EQ(Values(t), want) << c.szWhat;
+    EXPECT_EQ(Rows(t), want) << c.szWhat;
     EXPECT_EQ(t.m_vRows.At(c.nPos).m_strName, "abc");
   }
 }
@@ -146,14 +155,19 @@
   EXPECT_EQ(back.SaveToBytes(), file) << "byte for byte";
 }
 
-// What a ranking holds, table by table: order flag, row count, valid rows.
+// What a ranking holds, table by table: order flag, row count, number of valid rows, then each
+// valid row in brackets with its index, as in "1/20/1[0:old=7] ".
 std::string Shape(const cRanking& r) {
   std::string s;
   for (const cRankList& t : r.m_vTables) {
     int nValid = 0;
     for (const cRankData& row : t.m_vRows) nValid += row.m_bValid;
     s += std::to_string(t.m_bHigherBetter) + "/" + std::to_string(t.m_vRows.size()) + "/" +
-         std::to_string(nValid) + " ";
+         std::to_string(nValid);
+    const std::vector<std::string> rows = Rows(t);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] != kEmptyRow) s += "[" + std::to_string(i) + ":" + rows[i] + "]";
+    s += " ";
   }
   return s;
 }
@@ -176,9 +190,13 @@
   auto RowCounts = [] {
     cByteBuilder b = cByteBuilder::File(783).Count(0).Count(0).Count(5);
     PutTable(b, 1, 0);
-    // A table of no rows is padded to twenty and keeps its order; one of 25 rows is cut to twenty
-    // and keeps its valid first row.
-    PutTable(b, 1, 25, {{1, 3, "x"}});
+    // A table of no rows is padded to twenty and keeps its order; one of 25 rows is cut to its
+    // first twenty, so the entry at index 19 stays where it is and the one at index 20 goes.
+    std::vector<std::tuple<int32_t, int32_t, std::string>> rows(25);
+    rows[0] = {1, 3, "x"};
+    rows[19] = {1, 2, "y"};
+    rows[20] = {1, 1, "z"};
+    PutTable(b, 1, 25, rows);
     for (int i = 0; i < 3; ++i) PutTable(b, 0, 20);
     return b.Bytes();
   };
@@ -188,12 +206,13 @@
     std::string strShape;
   } cases[] = {
       {"an old file of three tables: its tables, then two ranking high values", Three(180),
-       "1/20/1 0/20/0 0/20/0 1/20/0 1/20/0 "},
+       "1/20/1[0:old=7] 0/20/0 0/20/0 1/20/0 1/20/0 "},
       {"a newer file of three tables: the missing two as by default", Three(181),
-       "1/20/1 0/20/0 0/20/0 1/20/0 1/20/0 "},
+       "1/20/1[0:old=7] 0/20/0 0/20/0 1/20/0 1/20/0 "},
       {"no tables at all", cByteBuilder::File(783).Count(0).Count(0).Count(0).Bytes(), kDefaults},
       {"seven tables: the extra ones cut", Seven(), "0/20/0 0/20/0 0/20/0 0/20/0 0/20/0 "},
-      {"a table of no rows and one of 25", RowCounts(), "1/20/0 1/20/1 0/20/0 0/20/0 0/20/0 "},
+      {"a table of no rows and one of 25", RowCounts(),
+       "1/20/0 1/20/2[0:x=3][19:y=2] 0/20/0 0/20/0 0/20/0 "},
   };
   for (const auto& c : cases) {
     cRanking r;
